When a defence-system test fails, the helpers give only a bare number: -1 from a wait that ran out or a state that never came up, 254 when the hit stop was already over, or a frame count that is off. None of these says what the defender actually did. I want an opt-in trace, switched on by setting the environment variable DEFENCE_TRACE, that prints the defender's path through its states in those cases, on each frame count, and when a picture is missing. Without the variable, the helpers must print nothing, and their return values must not change either way.

The helpers around DefenderLog reduce a whole fight to one integer. StepUntil returns -1 once its limit is used up, FirstFrameIn returns -1 when no logged frame has the requested state, and CountFramesIn returns a total. PutSpecialIntoImpact returns 254 when the defender is no longer frozen after one step. Each value is enough to fail a check, but it does not explain the failure.

The explanation already exists in memory. DefenderAfterState ends with Record(f), so DefenderLog holds an entry for every frame on which the defender's state ran. A failed test never shows that log, so today the next step is a debugger or temporary prints. What is missing is a compact way to read the log at the moment a helper has bad news.

An example shows how much is lost. Suppose the logged states are 2, 2, 2, 29, 29, 2. CountFramesIn(2) returns 4, which does not reveal that the frames belong to two separate stays. FirstFrameIn(30) returns -1, which does not reveal that the defender went into 29 instead. With the trace on, both calls return the same values and also print the path "2 x3 from 0, 29 x2 from 3, 2 x1 from 5".

Each item in that path is a state, the number of consecutive logged frames in it, and the index of its first frame. I include the index because FirstFrameIn returns the same kind of index and tests use it to pick entries from DefenderLog. One limit follows from grouping by state id alone: if a state is re-entered on the very next logged frame, both stays appear as one item. Telling them apart would need assumptions about how each state counts its steps, so I accept that.

The path covers only logged frames, and a frozen defender probably runs no state code, so hit stop would not show up in it. For that reason the line also gives the defender's present state, step, step_frame and freeze, read straight from F1(). That matters most for the 254 case, where the question is what the defender is doing once its hit stop has ended. The fighter id is there too, because MissingPictures runs through several fighters in one call.

The trace has to be opt-in. StepUntil and FirstFrameIn may legitimately return -1 in a passing test, for example when a check says that a state must not occur, and printing there by default would clutter good runs. An environment variable fits because it needs no new declaration and no change in any test: I rerun the failing test with DEFENCE_TRACE set. An empty value or 0 counts as off, and the variable is read once per process.

CountFramesIn needs slightly different treatment. It has no failing value of its own, because only the test knows whether 82 or 10 is the right number. So with the trace on it reports every count together with the path. This is noisier if a predicate calls it on each frame, but only for someone who asked for the trace, and a wrong count is exactly where seeing the separate stays helps.

I write to stderr instead of stdout because stderr is normally unbuffered. Some tests use the result of FirstFrameIn directly as an index into DefenderLog, so a -1 there can crash the program straight afterwards. The trace line should be out before that happens. I leave the return value alone, since a different sentinel would alter what callers get.

A stale log is the edge case I most want to avoid. StartDefenceRound clears DefenderLog, but a test that starts a round through HarnessStartRound alone would leave the entries of an earlier round in place. Printing those as the current path would mislead. The harness exposes HarnessRoundSerial so that per-round records can tell rounds apart, so I store its value where the log is cleared and compare it before building the path. On a mismatch, or with an empty log, the line says that nothing was logged this round.

MissingPictures has two ways to fail for a pair of fighter and state. If the state was never logged, FirstFrameIn has already traced it, so a second line would only repeat the first. If the state was logged but its first frame has a negative sprite, nothing has been printed yet, so I trace that case separately. The returned string keeps its form, because tests compare it as a whole.

I considered giving PutSpecialIntoImpact its own line for the case where the special never starts. That wait probably goes through StepUntil, so the line about the exhausted limit already carries the path, and a second one would be a duplicate. The 254 return happens before any such wait, so it does need its own line. The text building goes through Joined, which takes whole numbers and string views alike and is the form these helpers already use for messages.

A test for this would pin down the path text for a short log, including a state that is visited twice and the final stay, which is closed only when the loop passes the end of the log. It would also check that stderr stays empty without the variable, and that the integers from StepUntil, CountFramesIn and FirstFrameIn are the same with and without it. Since the setting is read only once, the on and off cases need separate processes. The existing tests should need no change, because the new code only reads the fighter and the log.

@@ -1,6 +1,10 @@
 // Stand-in extensions for the defence-system states; see standin_states2.h.
 
 #include "harness/standin_states2.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/action_checks.h"
 #include "engine/declare.h"
@@ -126,6 +130,48 @@
     Record(f);
 }
 
+// HarnessRoundSerial of the round DefenderLog belongs to. A round started by HarnessStartRound
+// alone leaves the older log in place, and the trace must not show that as the present round's.
+uint32_t g_log_round = 0;
+
+// The trace is switched on by the environment variable DEFENCE_TRACE; unset, empty and 0 all
+// leave it off. Read once per run of the test program.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEFENCE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The defender's way through the logged frames, oldest first: for each run of frames in one state,
+// the state, the number of frames and the log index of the first, as in "2 x3 from 0, 29 x2 from 3".
+std::string DefenderPath() {
+    if (g_log_round != HarnessRoundSerial || DefenderLog.empty()) return "nothing logged this round";
+    std::string path;
+    size_t start = 0;
+    // One step past the end closes the last run.
+    for (size_t i = 1; i <= DefenderLog.size(); ++i) {
+        if (i < DefenderLog.size() && DefenderLog[i].current == DefenderLog[start].current) continue;
+        path += Joined(path.empty() ? "" : ", ", DefenderLog[start].current, " x", i - start, " from ", start);
+        start = i;
+    }
+    return path;
+}
+
+// Prints what a helper found, where the defender is now and its path. The present state is read
+// from the fighter, since the log has no entry for a frame on which the state did not run.
+void TraceDefender(std::string_view event) {
+    if (!TraceOn()) return;
+    const Fighter* f = F1();
+    const StateRecord* s = &f->state;
+    std::string line = Joined("[defence] fighter ", f->player->fighter_id, ": ", event);
+    line += Joined("; now state ", s->current, " step ", s->step, " step_frame ", s->step_frame);
+    line += Joined(" freeze ", f->freeze, "; path: ", DefenderPath(), '\n');
+    // stderr, so that the line is out even when the test crashes right after.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The fighters' post-action hooks read the input of their own system.
@@ -148,6 +194,7 @@
     DefenderDeclares = DefenderOptions{};
     AttackerChanges = AttackerOptions{};
     DefenderLog.clear();
+    g_log_round = HarnessRoundSerial;
     g_hover = false;
     // The hooks are set after HarnessStartRound because its StandInInstall clears StandInScript.
     StandInScript[0].after_state = AttackerAfterState;
@@ -180,6 +227,7 @@
         HarnessStepFight();
         if (pred()) return i;
     }
+    TraceDefender(Joined("StepUntil gave up after ", limit, " frames"));
     return -1;
 }
 
@@ -188,6 +236,8 @@
 int CountFramesIn(int32_t state) {
     int n = 0;
     for (const DefenderFrame& r : DefenderLog) n += r.current == state ? 1 : 0;
+    // Only the test knows the right number, so every count is traced.
+    TraceDefender(Joined("CountFramesIn(", state, ") is ", n));
     return n;
 }
 
@@ -195,6 +245,7 @@
     for (size_t i = 0; i < DefenderLog.size(); ++i) {
         if (DefenderLog[i].current == state) return (int)i;
     }
+    TraceDefender(Joined("FirstFrameIn(", state, ") found no frame"));
     return -1;
 }
 
@@ -226,7 +277,10 @@
     HarnessPad[1] = 0;
     HarnessStepFight();
     // If the defender is not frozen after one step, the hit stop is already over.
-    if (F1()->freeze == 0) return 254;
+    if (F1()->freeze == 0) {
+        TraceDefender("PutSpecialIntoImpact found the hit stop already over");
+        return 254;
+    }
     HarnessPad[1] = PAD_C;
     HarnessStepFight();
     HarnessPad[1] = 0;
@@ -254,6 +308,10 @@
             RequestStateA(state, F1());
             HarnessStepFight();
             int at = FirstFrameIn(state);
+            // A state that was never logged has been traced by FirstFrameIn already.
+            if (at >= 0 && DefenderLog[at].sprite < 0) {
+                TraceDefender(Joined("MissingPictures: no sprite on the first frame in state ", state));
+            }
             // A pair counts as missing when its state was never logged or its first logged frame
             // had a negative sprite.
             if (at < 0 || DefenderLog[at].sprite < 0) {
